The message tests give the test process a single window with a fixed caption. They therefore never check what the helper process sees when our own windows change, and a recorded note does not say which window received it. Please cover the case where this process owns two windows and one of them is renamed or destroyed. The helper must find the window that has the caption now and must stop finding one that lost it. Sends to a destroyed window's old handle must return 0 while the other window stays reachable. Existing checks stay.

The fixture creates one window in SetUp, captioned Unique("self"), and destroys it in TearDown if it still exists. The check in TheOtherProcessFindsOurWindowAndSendsToIt sends kMsgFindPeer to the helper and expects the result 1 and the single note {42, 0, true}. That proves that the helper can find a window that has existed, unchanged, since before the helper started. It says nothing about a window whose caption changes, or one that goes away, while the helper is running.

This matters because a process publishes its windows in a file that is rewritten whenever a window is created, destroyed or renamed, and other processes look captions up there. A fault that left an old caption in that file, or kept a destroyed window in it, would pass the present check without trouble. The helper would still find Unique("self") at its first and only attempt.

There is a second gap in TestProc. Both note branches store wParam, a second value and g_inSend, but they ignore the hwnd argument. With one window this loses nothing. With two windows, a kMsgNote(42, 0) delivered to the wrong one gives exactly the same g_notes as a correct delivery. So I have to record the receiving window before a test with two windows can mean much.

The obvious place for the handle is a new member of Note. I decide against it because Note has a defaulted operator== and the expected values are written as three-element braces such as {42, 0, true}. An extra member with a null default would make those expectations compare unequal to real notes, and I would have to rewrite every one of them. A parallel vector, g_noteWindows, leaves them as they are. Each branch pushes hwnd right next to its push into g_notes, so the two vectors have matching positions.

Parallel vectors are only useful if they are cleared together. SetUp clears g_notes, and MessagesSentBackDuringASendAreHandledInOrderBeforeItReturns clears it again halfway through. I put both clears into ClearNotes and call it in these two places. Otherwise the nested-send test would leave three old handles in front of the next one, and the comment on g_noteWindows would be wrong there.

For the windows themselves I want one way to create them, so SetUp and the new tests share CreateTestWindow, which takes only the caption. It also remembers each handle in windows_, and TearDown walks that list. A test that stops early at an ASSERT therefore does not leave its second window behind for the next test. The IsWindow check stays in the loop, because a test may already have destroyed one of them. If a freed handle value were ever reused, the list could hold it twice, and the same check makes the second visit harmless.

The rename test starts with self_ captioned Unique("self") and a second window captioned Unique("second"). The helper looks for Unique("self"), since StartHelper passes that as the peer caption. The first kMsgFindPeer must return 1 and leave g_noteWindows equal to {self_}. Next, self_ is renamed to Unique("renamed"), so no window has the wanted caption. The helper must not answer 1, and g_notes must stay empty. Then the second window takes the caption Unique("self"), the answer must be 1 again, and the note {42, 0, true} must have reached second.

Moving the caption from one window to another is stronger than renaming a window away and back. After a rename back, a stale entry for self_ would look correct again. When the caption moves, a helper that still worked from old data would send its note to self_, and the comparison with {second} would fail. It also needs no change to StartHelper, because the helper keeps looking for the same caption throughout.

For the lookup that must fail, I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The description of kMsgFindPeer promises only that it returns 1 when the window is found. The value for the other case is probably 0, but I have no need to depend on it. The empty g_notes is the firmer half of that check, because it shows that nothing was delivered.

The destroy test covers both routes to a window: by caption and by handle. After DestroyWindow(self_), a search for the caption must not return 1. The old handle is still a value that the helper can be given, so I pass it in kMsgCallBack with lParam 2. The helper then sends two notes to it and returns 1000 plus the sum of their results. Sends to a window that is gone return 0, so the answer must be 1000, with no notes recorded. The same request with second as the target must give 1000 + 100 + 200, because TestProc answers wParam * 100, and g_noteWindows must then be {second, second}.

I create the second window before destroying the first, so that the two handles are certainly different and this process always has a live window while the dead handle is tried. At the end, the test creates a new window with the old caption and expects the helper to find it. I do not assert that its handle differs from the destroyed one, since nothing here promises that. What counts is that the note reaches the window that exists now.

With the handles recorded, some existing tests can say more at the cost of a line each. The nested-send test can require that all three notes reached self_, the test that finds our window can require {self_}, and the posted-message test can require the same for its report. The expectations already there remain unchanged, so anything they catch today they still catch.

@@ -41,16 +41,24 @@
 bool g_inSend = false;
 std::vector<unsigned char> g_echoed;
 ULONG_PTR g_echoedData = 0;
-
-// The test's own window: records what the helper sends back.
+std::vector<HWND> g_noteWindows;  // the window that received each of g_notes
+
+void ClearNotes() {
+  g_notes.clear();
+  g_noteWindows.clear();
+}
+
+// The procedure of the test's own windows: records what the helper sends back.
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMsgNote) {
     g_notes.push_back({wParam, lParam, g_inSend});
+    g_noteWindows.push_back(hwnd);
     return static_cast<LRESULT>(wParam * 100);
   }
   if (msg == kMsgNoteAndCall) {
     const LRESULT r = SendMessageW(reinterpret_cast<HWND>(lParam), kMsgAdd, 1, 1);
     g_notes.push_back({wParam, r, g_inSend});
+    g_noteWindows.push_back(hwnd);
     return r;
   }
   if (msg == WM_COPYDATA) {
@@ -90,18 +98,27 @@
   }
 
   void SetUp() override {
-    g_notes.clear();
+    ClearNotes();
     g_echoed.clear();
     g_inSend = false;
     ::alarm(30);  // a send that never returns ends the test instead of hanging the suite
     ASSERT_FALSE(qg::msg::MessageDirectory().empty());
-    self_ = CreateWindowExW(0, u"QgMessageTestWindow", U16(Unique("self")).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                            nullptr, nullptr, nullptr);
+    self_ = CreateTestWindow(Unique("self"));
     ASSERT_NE(self_, nullptr);
   }
   void TearDown() override {
-    if (IsWindow(self_)) DestroyWindow(self_);
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
     ::alarm(0);
+  }
+
+  // A window of the test's class; TearDown destroys it if the test has not.
+  HWND CreateTestWindow(const std::string& caption) {
+    const HWND hwnd = CreateWindowExW(0, u"QgMessageTestWindow", U16(caption).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (hwnd) windows_.push_back(hwnd);
+    return hwnd;
   }
 
   void StartHelper(HelperProcess& helper, const std::string& caption, int runAsUid = -1) {
@@ -118,6 +135,7 @@
   }
 
   HWND self_ = nullptr;
+  std::vector<HWND> windows_;  // every window CreateTestWindow made, self_ included
 };
 
 // A connection to a socket made by hand, for frames no sender of ours would write.
@@ -278,8 +296,9 @@
   const std::vector<Note> expected = {{1, 10, true}, {2, 20, true}, {3, 30, true}};
   EXPECT_EQ(g_notes, expected);
   EXPECT_EQ(r, 1000 + 100 + 200 + 300);  // the helper saw our results, we see its own
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>(3, self_)));
   // And again, to check the connection is still in step after nesting.
-  g_notes.clear();
+  ClearNotes();
   EXPECT_EQ(SendMarked(helper.hwnd(), kMsgCallBack, reinterpret_cast<WPARAM>(self_), 1), 1100);
   EXPECT_EQ(g_notes, (std::vector<Note>{{1, 10, true}}));
   EXPECT_EQ(SendMessageW(helper.hwnd(), kMsgAdd, 2, 1), 7);
@@ -305,6 +324,48 @@
   StartHelper(helper, Unique("helper"));
   EXPECT_EQ(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1);
   EXPECT_EQ(g_notes, (std::vector<Note>{{42, 0, true}}));
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{self_}));
+}
+
+// The helper looks for the caption "self" each time; the test moves it between two windows.
+TEST_F(MessageTest, TheOtherProcessFindsTheWindowThatHasTheCaptionNow) {
+  HelperProcess helper;
+  StartHelper(helper, Unique("helper"));
+  const HWND second = CreateTestWindow(Unique("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1);
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{self_}));
+
+  ClearNotes();
+  ASSERT_TRUE(SetWindowTextW(self_, U16(Unique("renamed")).c_str()));
+  EXPECT_NE(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1) << "no window has the caption any more";
+  EXPECT_TRUE(g_notes.empty());
+
+  ASSERT_TRUE(SetWindowTextW(second, U16(Unique("self")).c_str()));
+  EXPECT_EQ(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{42, 0, true}}));
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{second}));
+}
+
+TEST_F(MessageTest, TheOtherProcessReachesOurRemainingWindowAfterWeDestroyOne) {
+  HelperProcess helper;
+  StartHelper(helper, Unique("helper"));
+  const HWND second = CreateTestWindow(Unique("second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DestroyWindow(self_));
+  EXPECT_NE(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1);
+  // Sends to the old handle return 0, which leaves the helper's own 1000.
+  EXPECT_EQ(SendMarked(helper.hwnd(), kMsgCallBack, reinterpret_cast<WPARAM>(self_), 2), 1000);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(SendMarked(helper.hwnd(), kMsgCallBack, reinterpret_cast<WPARAM>(second), 2), 1000 + 100 + 200);
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{second, second}));
+
+  // A new window with the old caption is found in its place.
+  ClearNotes();
+  const HWND again = CreateTestWindow(Unique("self"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SendMarked(helper.hwnd(), kMsgFindPeer, 0, 0), 1);
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{again}));
 }
 
 TEST_F(MessageTest, PostedMessagesArriveInOrder) {
@@ -315,6 +376,7 @@
   EXPECT_FALSE(PostMessageW(helper.hwnd(), WM_COPYDATA, 0, 0));
   for (int i = 0; i < 500 && g_notes.empty(); ++i) PumpMessages(10);
   EXPECT_EQ(g_notes, (std::vector<Note>{{5, 5, false}}));
+  EXPECT_EQ(g_noteWindows, (std::vector<HWND>{self_}));
 }
 
 TEST_F(MessageTest, ASendToAWindowOfAnEndedProcessReturnsZero) {
